When installing the help pages fails, the message says too little to act on. A page failure names the target and a system reason, but not the step that failed or the shipped page. A temporary copy that cannot be cleaned up goes unmentioned. A help source that exists but is unusable reads as if it were missing. The messages should tell these cases apart.

In `installPage`, the copy to the ".part" name and the rename into place share one `ec` and one message, "cannot install " plus the target and the system's reason. "Permission denied" there could mean that the shipped page is unreadable, that the temporary file cannot be written, or that the rename is refused. The message names neither `page` nor `partial`, so whoever reads it has to guess which file to look at. The error of the `fs::remove` that follows is dropped on purpose, so a temporary file that stays behind is never mentioned.

`InstallHelpPages` has a similar gap at its first check. `fs::is_directory(from, ec)` is false for a missing folder, for a regular file and for a path whose status cannot be read, and all three give "no help pages at " plus the path. The value in `ec` is ignored, although it holds the reason in the last case.

I want to keep the existing wording as a prefix and add the detail after it, because the program's start-up code calls `InstallHelpPages` with an error string that it probably shows to the user. For a page, the added detail is the failed step: a copy failure names both the shipped page and the temporary file, and a rename failure names the temporary file, since the target is already in the prefix. I considered opening the source separately to find out which side of the copy failed, but that adds file access just for a message, and naming both paths is enough to check them. For the source folder, I take `fs::status` once and decide from its type, so a plain file can be described as not a folder and a status failure can carry its own reason.

The missing folder needs care. The library may set `ec` for a path that does not exist, so testing `ec` alone could append a redundant reason to a message that is already clear. Checking for `file_type::not_found` first keeps that text exactly as it is. The cleanup has a similar trap: on a read-only file system, `fs::remove` can report an error even though no temporary file was ever made. I therefore mention the leftover only when the removal fails and `symlink_status` still finds something at that name. The return values stay the same, and the cleanup is still attempted after either failure.

Suppose `/home/help/index.html.part` is a non-empty directory and the page is `/shipped/index.html`. Today the message is "cannot install /home/help/index.html: " plus the copy's reason. With the new lines, "cannot copy /shipped/index.html to /home/help/index.html.part" stands before that reason, and "; cannot remove /home/help/index.html.part: " follows with the removal's reason. If `from` is a regular file `/shipped`, "no help pages at /shipped" becomes "no help pages at /shipped: it is not a folder". A test should pin down both cases by their paths and our own wording rather than by the system's text, and should check that a missing source gets no suffix.

@@ -123,12 +123,22 @@
     // The suffix is added to the whole name, so "index.html" is copied to "index.html.part".
     partial += ".part";
     fs::copy_file(page, partial, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(partial, target, ec);
-    if (!ec) return true;
-    error = "cannot install " + target.string() + ": " + ec.message();
-    // The partial copy is removed on failure; the message is already set, so this call's own error
-    // is dropped.
+    std::string step;  // the step that failed, with the files it worked on
+    if (ec) {
+        step = "cannot copy " + page.string() + " to " + partial.string();
+    } else {
+        fs::rename(partial, target, ec);
+        if (!ec) return true;
+        step = "cannot rename " + partial.string();
+    }
+    error = "cannot install " + target.string() + ": " + step + ": " + ec.message();
+    // The partial copy is removed on failure. One that stays behind is added to the message; the
+    // look at the name is needed because a read-only file system can refuse the removal of a file
+    // that was never made.
     fs::remove(partial, ec);
+    std::error_code probe;
+    if (ec && fs::exists(fs::symlink_status(partial, probe)))
+        error += "; cannot remove " + partial.string() + ": " + ec.message();
     return false;
 }
 
@@ -136,8 +146,13 @@
 
 bool InstallHelpPages(const fs::path& from, const fs::path& folder, std::string& error) {
     std::error_code ec;
-    if (!fs::is_directory(from, ec)) {
+    const fs::file_status source = fs::status(from, ec);
+    if (!fs::is_directory(source)) {
         error = "no help pages at " + from.string();
+        // A missing folder needs no further reason, though `ec` may be set for it too. Anything
+        // else is there but unusable, or could not be looked at.
+        if (source.type() != fs::file_type::not_found)
+            error += ": " + (ec ? ec.message() : std::string("it is not a folder"));
         return false;
     }
     const fs::path to = folder / kHelpFolder;
